Stage repeats the code that writes a run's steps and records the failed ones: once up to the cut, and again after a resumption. A change to one copy could miss the other. Keep that logic in one place, with the generated records unchanged.

Stage has two loops with the same body. The first covers the indices from 0 up to cut_at, and the second covers those from cut_at up to steps.size() once run.Resumed has been called. Both append the step's id to failed when its outcome is "fail" and then pass the step to run.Step. Only the bounds differ. Nothing makes the copies stay alike, so a later rule about what counts as a failure could reach the first half of a resumed run and miss the second. The outcome, which is judged over both halves, would then be wrong.

I put the body into a local lambda, write_steps, that takes the two bounds. A private member function would also work, but it would need the run, the steps and the failed list passed in along with the bounds, and only Stage would use it. Merging the two loops into a single one that resumes partway is less attractive, because the "incomplete" outcome is computed between them and the resumption sits in its own branch.

Take nine steps with cut_at at 4, where the steps at indices 0 and 8 fail. Today the first loop writes indices 0 to 3 and leaves one id in failed, then the second writes 4 to 8 and adds the other. With the lambda, write_steps(0, 4) and write_steps(4, 9) write the same steps in the same order and leave the same two ids, so the outcome is still "fail". Without a cut, cut_at equals steps.size(), and the single call write_steps(0, 9) covers the whole run.

The order of random draws matters here, since an extra or moved draw would alter later records. Neither the loops nor the lambda draw anything, and Now(120) is still evaluated before the second half is written. The callers loop over the files GenerateUnit returns and should notice nothing. A useful test would compare those files byte for byte for a fixed seed, over enough units to include a resumed run.

@@ -332,11 +332,16 @@
         std::size_t cut_at =
             cut_off ? static_cast<std::size_t>(Uniform(1, steps.size())) : steps.size();
         std::vector<std::string> failed;
-        for (std::size_t i = 0; i < cut_at; ++i) {
-            if (steps[i].outcome == "fail")
-                failed.emplace_back(steps[i].step);
-            run.Step(steps[i]);
-        }
+        // Writes the steps from one index up to, but not including, another, and adds those that
+        // failed to the list. A resumed run needs it twice, once for each side of the cut.
+        auto write_steps = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                if (steps[i].outcome == "fail")
+                    failed.emplace_back(steps[i].step);
+                run.Step(steps[i]);
+            }
+        };
+        write_steps(0, cut_at);
         // A failure before the cut counts for more than the cut itself. If the run is not resumed,
         // this outcome is not written; it only decides what Stage returns.
         std::string outcome = failed.empty() ? (cut_off ? "incomplete" : "pass") : "fail";
@@ -346,11 +351,7 @@
                 // next_seq is the number the next line will get, so one less is the last line
                 // written before the cut.
                 run.Resumed(run.next_seq() - 1, Now(120));
-                for (std::size_t i = cut_at; i < steps.size(); ++i) {
-                    if (steps[i].outcome == "fail")
-                        failed.emplace_back(steps[i].step);
-                    run.Step(steps[i]);
-                }
+                write_steps(cut_at, steps.size());
                 // Judged again over both halves, since the failed list still holds the steps from
                 // before the cut.
                 outcome = failed.empty() ? "pass" : "fail";
